The report benchmark ends with exit code 0 even when a report run fails, so a script that checks the exit code takes a broken report for a successful benchmark. After a failed run it still fills in the page and size counters, and an output file whose size cannot be read is counted as an absurdly large one.

Make a failed run, an output file whose size cannot be read, and an empty report all count as errors. Each should show its reason, set no counters and make the program exit with 1. Successful benchmarks keep their counters and exit code 0.

When run_report returns a status that is not ok, the loop calls SkipWithError with the error text and breaks. That is as far as the failure goes. After the loop the function carries on to the counters as if the run had succeeded, and main() ends with an unconditional return 0 after RunSpecifiedBenchmarks and Shutdown. The library shows the message and moves on to the next benchmark, so a person reading the output sees the failure, but a script that looks at the exit code does not.

The counters have a fault of their own. file_size is called with an error_code that nothing reads afterwards. When that overload fails it returns static_cast<uintmax_t>(-1), and the code divides this by 1e6 and stores it in output_MB. Suppose the first iteration fails because the project cannot be loaded. pages is still 0 and no owas.pdf exists in the temporary folder, so with a 64-bit uintmax_t output_MB becomes about 1.8e13. The library probably drops the counters of a benchmark that reported an error, which would hide the number in that case. It would not hide it after a run with an ok status whose file cannot be measured, because there SkipWithError is never called.

A failure in a later iteration goes wrong more quietly. run_report leaves earlier output files as they were when it fails, and pages keeps the value from the last good iteration. The counters then describe the earlier iteration's report, which is plausible and still wrong. With the new code the function returns as soon as the status is bad, so neither counter is set in either case, and the program exits with 1.

I need one place that both reports the error and remembers it for main(). A small fail() function sets a file-level any_failed and passes the text of a platform::FileError to SkipWithError. FileError suits this because r.status.error() already is one, and because its text() puts the file name before the message, so an unreadable output file is reported in the same form as a failed run. A plain bool is enough, since nothing in the registrations asks for threads, and any_failed is only ever set, never cleared.

An alternative is to call std::exit(1) or abort inside run(). That would give the right exit code, but it would lose the result of the other benchmark and skip the destructor that removes the temporary folder. A custom reporter that looks for errors in the finished runs would also work, but it is far more machinery than one flag and depends on how the library's run records name their error field. Keeping the break and testing a flag after the loop would also do, but a return is shorter, and the library allows leaving the loop early once SkipWithError has been called.

After the loop I keep working out the output path from the kind and the two file name constants, rather than taking it from RunResult::output. The check then also confirms that the file is where the application expects it. If file_size sets ec, the benchmark fails with the path and ec.message(). Calling SkipWithError after the loop is fine: the library accepts it there and reports the error in place of the timing.

I also treat zero pages or zero bytes as a failure. The request holds 100,000 rows, so a report with nothing in it means the layout or a renderer did no real work, and its time would look like a wonderful speed-up. Under the present lines such a run shows pages 0 or output_MB 0 and exits with 0. Under the new ones it reports that the report is empty and the exit code is 1.

For a good run nothing changes. An output of 5,000,000 bytes still gives output_MB 5, pages is still the count from the last iteration, and the program still returns 0. Inside the timed loop the successful path executes the same statements as before, and the size check happens once after the loop, so the timings stay comparable with earlier ones. main() already returns 1 on an earlier path, so using 1 for a failed benchmark adds no new exit code.

This is a benchmark program, so I do not expect a unit test for it. The behaviour worth pinning down by hand is that a project path that does not exist gives the error text for both benchmarks and exit code 1, and that the shipped project gives both counters and exit code 0. The opening comment should state the exit code and what counts as a failure, because a script's author would look there first.

@@ -3,6 +3,9 @@
  * benchmarks share run(), which builds the request once outside the timed loop, reuses a single
  * renderer and writes into a temporary folder that lasts until the function returns. main() keeps
  * one QGuiApplication alive around all the benchmarks.
+ *
+ * A benchmark fails when its report run fails, or when the output file cannot be measured or is
+ * empty. It then shows the reason instead of its figures, and the program exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,12 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "owas/report/pdf_renderer.h"
 #include "owas/report/report_run.h"
+#include "platform/file_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Set once any benchmark has failed; main() turns it into the exit code. The library only shows
+// the error and goes on with the next benchmark.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the reason shown in place of its figures. The caller still
+// has to return.
+void fail(benchmark::State& state, const platform::FileError& error) {
+    any_failed = true;
+    state.SkipWithError(error.text().c_str());
+}
 
 // A report run of 100,000 observations with the shipped project, as the OWAS
 // window would hand it over.
@@ -45,17 +61,29 @@
     std::size_t pages = 0;
     for (auto _ : state) {
         const report::RunResult r = report::run_report(req, &pdf);
-        // SkipWithError does not leave the loop by itself, hence the break.
+        // fail() does not leave the loop by itself, hence the return. The counters are left out
+        // too: a file still in the folder would be from an earlier iteration.
         if (!r.status) {
-            state.SkipWithError(r.status.error().text().c_str());
-            break;
+            fail(state, r.status.error());
+            return;
         }
         pages = r.pages;
     }
+    const auto out = dir / (kind == report::OutputKind::Pdf ? report::kPdfFileName : report::kTextFileName);
     std::error_code ec;
-    const auto out = dir / (kind == report::OutputKind::Pdf ? report::kPdfFileName : report::kTextFileName);
+    const auto bytes = std::filesystem::file_size(out, ec);
+    // On failure file_size returns the largest value of its type, which must not pass for a size.
+    if (ec) {
+        fail(state, platform::FileError{out.string(), 0, 0, ec.message()});
+        return;
+    }
+    // The request has 100,000 rows, so an empty report means that the work timed was not done.
+    if (pages == 0 || bytes == 0) {
+        fail(state, platform::FileError{out.string(), 0, 0, "the report is empty"});
+        return;
+    }
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_TextReport100kObservations(benchmark::State& state) { run(state, report::OutputKind::Text); }
@@ -76,5 +104,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Scripts look at the exit code, not at the error printed among the results.
+    return any_failed ? 1 : 0;
 }
